When the KplColorList tests for equal hues or for keeping the first of many colors fail, the failure output does not show which pair of colors or which position in the list is wrong. Make those failures identify the offending case, so that a regression can be diagnosed from the test log alone.

Two tests check many inputs through one assertion, and the assertion alone cannot tell those inputs apart. In TakesEqualHuesForOneInASet, the loop runs ASSERT_EQ and EXPECT_EQ on c.a and c.b for three pairs, so a failure quotes the same expressions and the same source line for each pair. In the test with 2000 colors, EXPECT_EQ compares two whole lists. GoogleTest prints only the first 32 elements of a container, so a difference further back is not in the output. QColor probably has no readable printer here either, which leaves raw bytes.

For the pairs, I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. One trace covers both assertions, whereas a streamed message would have to be repeated on each. If the hashes of the third pair differ today, the log shows two numbers for qHash(c.a) and qHash(c.b) and nothing about the pair. With the trace, it also shows "HSV achromatic and hue 29535/36000". The colors and both checks stay as they are.

For the long list, I keep the comparison of the whole lists and stream the first differing index into its message. Asserting on the sizes first and then on each element would also work, but a size mismatch would then end the test before it could say which color is missing. Suppose the color at index 300, QColor(44, 1, 0), were lost and the rest moved up. The present output shows two identical beginnings. The new message reports index 300, got #2d0100 among 1999 values, expected #2c0100 among 2000.

The search has to stop at the end of the shorter list, because one list may be a prefix of the other. In that case value() returns an invalid QColor, whose name reads #000000 like black, so I print both sizes to make the case clear. When the lists are equal, the index runs to the end and the message is not shown. What passes or fails does not change, so no further test is needed.

@@ -99,17 +99,20 @@
 {
     const struct
     {
+        const char* name;
         QColor a;
         QColor b;
     } cases[] = {
-        {QColor::fromHslF(0, 0.5, 0.5), QColor::fromHslF(1, 0.5, 0.5)},
-        {QColor::fromHsvF(0, 0.5, 0.5), QColor::fromHsvF(1, 0.5, 0.5)},
-        {QColor::fromHsv(-1, 102, 102), QColor::fromHsvF(29535 / 36000.0, 0.4, 0.4)},
+        {"HSL hue 0 and hue 1", QColor::fromHslF(0, 0.5, 0.5), QColor::fromHslF(1, 0.5, 0.5)},
+        {"HSV hue 0 and hue 1", QColor::fromHsvF(0, 0.5, 0.5), QColor::fromHsvF(1, 0.5, 0.5)},
+        {"HSV achromatic and hue 29535/36000", QColor::fromHsv(-1, 102, 102),
+         QColor::fromHsvF(29535 / 36000.0, 0.4, 0.4)},
     };
     // Hue 0 and hue 1 name the same angle in HSL and in HSV; the third pair sets an achromatic hue
     // (-1) against an explicit one, with 102 of 255 matching 0.4. Each pair that compares equal
     // must hash equal, or a hash-based set would keep both.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.a, c.b);
         EXPECT_EQ(qHash(c.a), qHash(c.b));
     }
@@ -125,7 +128,15 @@
     for (int i = 0; i < 2000; ++i)
         colors.append(QColor(i % 256, i / 256, 0));
     list.setValues(colors + colors);
-    EXPECT_EQ(list.getValues(), colors);
+    const QList<QColor> values = list.getValues();
+    // A failure prints only the beginning of long lists, so the message names the first difference.
+    int differing = 0;
+    while (differing < values.size() && differing < colors.size() && values.at(differing) == colors.at(differing))
+        ++differing;
+    EXPECT_EQ(values, colors) << "First difference at index " << differing << ": got "
+                              << values.value(differing).name().toStdString() << " among " << values.size()
+                              << " values, expected " << colors.value(differing).name().toStdString() << " among "
+                              << colors.size();
 }
 
 TEST(KplColorList, DuplicatesItsItems)
